The port description shows parity as a letter, as in 8E1, but the comm.parity setting is read only as a number. An administrator who writes E or even in the configuration file makes loading the settings fail. Please accept none, odd and even, or their first letters, in any letter case, with the same meaning as 0, 1 and 2. Numbers must keep working, and descriptions must stay as they are.

Load hands the text of comm.parity to ParseCommInteger, the same strict parser that the other four numbers use. A letter is not a digit, so the parse answers false and `ok` ends up false, however good the remaining keys are. Description, on the other hand, turns the parity code into N, O or E. The program therefore shows a notation that it refuses to read back. The price is high, because the callers that open the port go through LoadOrDefault, which probably answers a failed Load with defaults for the whole line, so one letter would also cost the stored port and rate.

I don't want to teach ParseCommInteger about names. The settings dialog uses it for the rate and for the start, data and stop bits, where "E" has to remain an error. A separate file-local ParseParity that only Load calls for comm.parity keeps the wider syntax on the one key where it has a meaning. It tries the names first and passes everything else on to ParseCommInteger, so numeric texts are judged exactly as they are now.

The names go into one list indexed by the parity code, and Description takes its letter from the same list, in upper case. Keeping the existing "NOE" string beside a second table would work, but then two orders would have to agree by hand. The fallback in Description has to survive this: a code outside 0 to 2 still gives N, since such codes open the port without parity. The header's comment on Load speaks of the five numbers being integers; it deserves a word about parity names when that header is next touched.

Take comm.parity holding "E" with the other keys valid. At present the parse fails, Parity keeps whatever it held before, and Load returns false. With the new helper the text matches the first letter of "even", Parity becomes 2, `ok` stays true, and a port ttyUSB0 at 9600 with 8 data bits and 1 stop bit is described as ttyUSB0[8E1@9600]. The text "2" takes the integer path and gives the same result as before. An empty text matches no name or letter and is still refused, as is an unknown word such as "mark". The text "3" is still accepted as an integer and is still shown as N.

Tests should pin each name and each letter in both cases to its code, with Load returning true and the other settings intact. They should also check that "mark" and an empty value still make Load return false and leave Parity untouched, because ParseParity writes `value` only on success. For Description, codes 0, 1 and 2 should give N, O and E, and both -1 and 3 should give N, which guards the lookup in the shared list at both ends.

@@ -18,6 +18,27 @@
 const QString kParityKey = QStringLiteral("comm.parity");
 const QString kStopKey = QStringLiteral("comm.stop");
 const QString kProtocolKey = QStringLiteral("comm.protocol");
+
+// Indexed by the parity code. Description shows the first letter of each.
+const QStringList kParityNames = {
+    QStringLiteral("none"),
+    QStringLiteral("odd"),
+    QStringLiteral("even"),
+};
+
+// comm.parity as written by hand or by Save: a parity name or its first letter, in any letter
+// case, or the number. `value` is written only on success.
+bool ParseParity(const QString& text, int32_t& value) {
+    for (int32_t code = 0; code < int32_t(kParityNames.size()); ++code) {
+        const QString& name = kParityNames[code];
+        if (text.compare(name, Qt::CaseInsensitive) == 0 ||
+            text.compare(name.left(1), Qt::CaseInsensitive) == 0) {
+            value = code;
+            return true;
+        }
+    }
+    return ParseCommInteger(text, value);
+}
 
 } // namespace
 
@@ -59,7 +80,7 @@
     ok = ParseCommInteger(cfg.ReadString(kBpsKey), Bps) && ok;
     ok = ParseCommInteger(cfg.ReadString(kStartKey), Start) && ok;
     ok = ParseCommInteger(cfg.ReadString(kDataKey), Data) && ok;
-    ok = ParseCommInteger(cfg.ReadString(kParityKey), Parity) && ok;
+    ok = ParseParity(cfg.ReadString(kParityKey), Parity) && ok;
     ok = ParseCommInteger(cfg.ReadString(kStopKey), Stop) && ok;
     // Independent of the line: a missing or unknown name is the factory's frames, and it
     // does not send the other settings back to their defaults.
@@ -99,9 +120,8 @@
 }
 
 QString TCommParams::Description() const {
-    // Indexed by the parity code: 1 gives O, 2 gives E.
-    static const QString letters = QStringLiteral("NOE");
-    // Other parity codes open the port without parity.
-    const QChar letter = Parity >= 0 && Parity <= 2 ? letters[Parity] : QLatin1Char('N');
+    // Parity codes without a name open the port without parity.
+    const int32_t code = Parity >= 0 && Parity < int32_t(kParityNames.size()) ? Parity : 0;
+    const QChar letter = kParityNames[code][0].toUpper();
     return QStringLiteral("%1[%2%3%4@%5]").arg(Port).arg(Data).arg(letter).arg(Stop).arg(Bps);
 }
